ResolveListenAddress does too much in one body. Port parsing, the service-name lookup, wildcard handling and the host-name lookup are interleaved. Error texts are put together next to the parsing they describe, the endpoint for all interfaces is built in two places, and an I/O context is created even when the address is purely numeric and needs no lookup. This makes the start-up path hard to read and risky to extend. Restructure it so that each step stands on its own and the resolver is set up only when a name has to be looked up. Endpoints, dual-stack choice and error texts must stay exactly as they are for callers.

ResolveListenAddress settles the port first and then the host, but both steps share one body and one set of locals. The port step declares `port`, `bad_address`, `value`, `end`, two variables called `ec` and a resolver. The host step then declares another `ec`, another resolver, `rec` and an optional called `chosen`. A reader has to track which of these is still live at each point. The name `rec` most likely exists only because `ec` is already taken at that level.

The second awkwardness is the I/O context. `net::io_context lookups(1)` is constructed before the port text is examined, although only a service name or a host name ever uses it. For "127.0.0.1:8080" the port goes through `std::from_chars` and the host through `make_address`, so the context is built and destroyed without any use. The cost is small at start-up, but the declaration suggests a dependency that most addresses do not have.

The third is the endpoint for all interfaces, which is written out twice. The empty-host branch chooses between `tcp::v4()` and `tcp::v6()` and sets `dual_stack` to `!ipv4_only`. The literal branch tests `is_unspecified() && !ipv4_only` and then writes the IPv6 half of the same choice by hand. Anyone who changes how a wildcard listens has to find both places and keep them in agreement.

I split the work along boundaries the function already has. `ResolvePort` turns the port text into a number, `LookUpHost` turns a name into one address, and `ListenOnAllInterfaces` builds the wildcard endpoint. All three go in the anonymous namespace, so the header stays as it is and the interface that the rest of the program uses is untouched. What is left in ResolveListenAddress is the splitting of the address, the handling of literal hosts, the order of the steps and the wording around their errors.

The two fallible helpers return `base::Result`, the type this function already returns, and their errors carry the cause alone: "invalid port", "unknown port", the resolver's message or "no such host". The caller puts the network and the address in front. The alternative is to pass the finished prefix into each helper, but then a function that parses a port would need to know how listen errors are phrased. The two prefixes also differ in form, since a port error says "address" before the address text and a lookup error says "lookup" before the host.

Each helper that performs a lookup owns its I/O context, declared just before the resolver. In `ResolvePort` this comes after the numeric branch has returned, so a numeric or empty port never reaches it. An address with both a service name and a host name now builds two contexts instead of one. I accept that, because sharing one would mean passing it through both signatures, and the calls are synchronous and happen at start-up.

Consider ":65536" without `ipv4_only`. Under the present lines, `from_chars` reads 65536 into the `unsigned` without an error, the comparison with 65535 rejects it, and the text is "listen tcp: address :65536: invalid port". Under the new lines, `ResolvePort` makes the same comparison and returns "invalid port", and the caller completes it to the same text. The range test has to stay separate from the error code, so its comment moves along with it.

The sign handling needs care as well. For "-1", the first character sends the text into the numeric branch, where `from_chars` fails for an unsigned value, so the result is an invalid port rather than a lookup of a service called "-1". The new condition keeps both sign tests. I replace `std::isdigit` and its cast with `base::IsDigit`, which accepts the characters '0' to '9', so `<cctype>` is no longer needed.

An empty port is legal and means 0. Today this is implicit: both branches test for a non-empty text, and `port` keeps its initial value. In `ResolvePort` it becomes an explicit first return of 0, which also makes it safe to read `text[0]` afterwards. The remark about an empty port skipping both branches therefore goes away, because the code now says it directly.

For the wildcard, I drop `!ipv4_only` from the literal test, and this has to be shown to be harmless. With `ipv4_only` set, the check just above has already refused any IPv6 literal that is not v4-mapped, so "::" does not get past it. The unspecified literal that remains is "0.0.0.0". Today "0.0.0.0:8080" with `ipv4_only` falls through to `tcp::endpoint(literal, port)`, which is 0.0.0.0 on port 8080 with `dual_stack` false. `ListenOnAllInterfaces` builds the same endpoint from `tcp::v4()` and sets the same flag.

Without `ipv4_only`, the same address gives the IPv6 wildcard on port 8080 with `dual_stack` true, both under the present lines and through the helper. A v4-mapped literal such as "::ffff:127.0.0.1" is not unspecified, so it still goes to its own branch and becomes an IPv4 endpoint. The branch for mapped addresses and the one for plain literals keep their order.

In the host lookup, the optional exists only to remember whether the loop found an IPv4 entry. Inside a function of its own, the loop can return that entry at once, and the line after the loop returns the first result when there is none. The choice is the same: a name with an IPv6 entry followed by an IPv4 entry still yields the IPv4 one. The combined failure test becomes two, a resolver error with its message and an empty list with "no such host". With `std::optional` gone from this code, its include can go too.

I considered bringing the literal handling into the host helper, so that the host step would be a single call. That helper would need the port, the flag and the host text, and its non-IPv4 error has different wording from a lookup error. Keeping the literal branch in place avoids a helper whose errors need two kinds of prefix. For the same reason I leave the selection of one address alone and do not try to listen on several.

Tests should compare the whole result: address, port, `dual_stack` and the full error text. The useful inputs are an empty host and "0.0.0.0" under both settings of `ipv4_only`, a v4-mapped literal, an empty port, and ports 65535, 65536, "-1", "+80" and "80x". An unknown service name and an IPv6 literal under `ipv4_only` cover two of the remaining texts. Existing expectations should hold unchanged, since no result or message is meant to differ.

@@ -2,14 +2,13 @@
  * Turns a configured host and port into the one endpoint to bind, and rewrites the address text
  * once the system has picked a port. ResolveListenAddress works in two stages: the port first, as
  * a number or a service name, then the host, as a wildcard, a literal or a looked-up name. A
- * failure in either stage returns at once with an error text that starts with the network name.
+ * failure in either stage returns at once; ResolvePort and LookUpHost report the cause alone, and
+ * ResolveListenAddress puts the network and the address in front of it.
  * The lookups are synchronous, so the call blocks until the resolver answers.
  */
 #include "web/http/listen_address.hpp"
 
-#include <cctype>
 #include <charconv>
-#include <optional>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -23,6 +22,51 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using error_code = boost::system::error_code;
+
+// The port that `text` gives as a number or as a service name the system knows; 0 when empty.
+base::Result<std::uint16_t> ResolvePort(std::string_view text, bool ipv4_only) {
+    if (text.empty()) return std::uint16_t{0};
+    // A leading sign is sent down the numeric path so that "-1" and "+80" fail as invalid ports,
+    // since from_chars takes neither sign for an unsigned value, instead of being looked up as
+    // service names.
+    if (base::IsDigit(text[0]) || text[0] == '-' || text[0] == '+') {
+        unsigned value = 0;
+        const char* const text_end = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+        // The end check refuses trailing characters such as "80x"; 65536 still fits in an
+        // unsigned, so the range needs its own test before the narrowing cast.
+        if (ec != std::errc() || end != text_end || value > 65535) return base::Error{"invalid port"};
+        return static_cast<std::uint16_t>(value);
+    }
+    // Name lookups need an I/O context; start-up has none running yet.
+    net::io_context lookups(1);
+    tcp::resolver resolver(lookups);
+    error_code ec;
+    const auto results = resolver.resolve(ipv4_only ? tcp::v4() : tcp::v6(), "", std::string(text),
+                                          tcp::resolver::passive, ec);
+    if (ec || results.empty()) return base::Error{"unknown port"};
+    return results.begin()->endpoint().port();
+}
+
+// The one address of the name `host` to listen on: its first IPv4 address, or else its first.
+base::Result<net::ip::address> LookUpHost(const std::string& host, bool ipv4_only) {
+    net::io_context lookups(1);
+    tcp::resolver resolver(lookups);
+    error_code ec;
+    // Only the addresses matter here, so the service is a plain "0".
+    const auto results = ipv4_only ? resolver.resolve(tcp::v4(), host, "0", ec) : resolver.resolve(host, "0", ec);
+    if (ec) return base::Error{ec.message()};
+    if (results.empty()) return base::Error{"no such host"};
+    for (const auto& entry : results) {
+        if (entry.endpoint().address().is_v4()) return entry.endpoint().address();
+    }
+    return results.begin()->endpoint().address();
+}
+
+// Every interface: of both families through one IPv6 socket, or of IPv4 alone.
+ListenEndpoint ListenOnAllInterfaces(std::uint16_t port, bool ipv4_only) {
+    return {tcp::endpoint(ipv4_only ? tcp::v4() : tcp::v6(), port), !ipv4_only};
+}
 
 }  // namespace
 
@@ -79,79 +123,34 @@
         port_text = split.value().port;
     }
 
-    // Name lookups need an I/O context; start-up has none running yet.
-    net::io_context lookups(1);
-
-    // The port: a number, or a service name the system knows.
-    std::uint16_t port = 0;
-    const std::string bad_address = "listen " + network + ": address " + address + ": ";
-    // A leading sign is sent down the numeric path so that "-1" and "+80" fail as invalid ports,
-    // since from_chars takes neither sign for an unsigned value, instead of being looked up as
-    // service names. An empty port skips both branches and stays 0.
-    if (!port_text.empty() && (std::isdigit(static_cast<unsigned char>(port_text[0])) != 0 || port_text[0] == '-' ||
-                               port_text[0] == '+')) {
-        unsigned value = 0;
-        const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-        // The end check refuses trailing characters such as "80x"; 65536 still fits in an
-        // unsigned, so the range needs its own test before the narrowing cast.
-        if (ec != std::errc() || end != port_text.data() + port_text.size() || value > 65535) {
-            return base::Error{bad_address + "invalid port"};
-        }
-        port = static_cast<std::uint16_t>(value);
-    } else if (!port_text.empty()) {
-        tcp::resolver resolver(lookups);
-        error_code ec;
-        const auto results = resolver.resolve(ipv4_only ? tcp::v4() : tcp::v6(), "", std::string(port_text),
-                                              tcp::resolver::passive, ec);
-        if (ec || results.empty()) return base::Error{bad_address + "unknown port"};
-        port = results.begin()->endpoint().port();
+    const base::Result<std::uint16_t> resolved_port = ResolvePort(port_text, ipv4_only);
+    if (!resolved_port.ok()) {
+        return base::Error{"listen " + network + ": address " + address + ": " + resolved_port.error().text};
     }
+    const std::uint16_t port = resolved_port.value();
+    if (host.empty()) return ListenOnAllInterfaces(port, ipv4_only);
 
     ListenEndpoint listen;
-    if (host.empty()) {
-        listen.endpoint = ipv4_only ? tcp::endpoint(tcp::v4(), port) : tcp::endpoint(tcp::v6(), port);
-        listen.dual_stack = !ipv4_only;
-        return listen;
-    }
     error_code ec;
     const net::ip::address literal = net::ip::make_address(std::string(host), ec);
     if (!ec) {
         if (ipv4_only && literal.is_v6() && !literal.to_v6().is_v4_mapped()) {
             return base::Error{prefix + "address " + std::string(host) + ": non-IPv4 address"};
         }
-        if (literal.is_unspecified() && !ipv4_only) {
-            // A wildcard address listens on every interface of both families.
-            listen.endpoint = tcp::endpoint(tcp::v6(), port);
-            listen.dual_stack = true;
-        } else if (literal.is_v6() && literal.to_v6().is_v4_mapped()) {
+        // A wildcard literal that gets this far means the same as an empty host.
+        if (literal.is_unspecified()) return ListenOnAllInterfaces(port, ipv4_only);
+        if (literal.is_v6() && literal.to_v6().is_v4_mapped()) {
             listen.endpoint = tcp::endpoint(net::ip::make_address_v4(net::ip::v4_mapped, literal.to_v6()), port);
         } else {
             listen.endpoint = tcp::endpoint(literal, port);
         }
         return listen;
     }
-    tcp::resolver resolver(lookups);
-    error_code rec;
-    // Only the addresses matter here, so the service is a plain "0"; the port worked out earlier
-    // is joined to the chosen address at the end.
-    const auto results = ipv4_only ? resolver.resolve(tcp::v4(), std::string(host), "0", rec)
-                                   : resolver.resolve(std::string(host), "0", rec);
-    if (rec || results.empty()) {
-        return base::Error{prefix + "lookup " + std::string(host) + ": " +
-                           (rec ? rec.message() : std::string("no such host"))};
+    const base::Result<net::ip::address> chosen = LookUpHost(std::string(host), ipv4_only);
+    if (!chosen.ok()) {
+        return base::Error{prefix + "lookup " + std::string(host) + ": " + chosen.error().text};
     }
-    // One address of the name is listened on; IPv4 is preferred.
-    std::optional<net::ip::address> chosen;
-    for (const auto& entry : results) {
-        if (entry.endpoint().address().is_v4()) {
-            chosen = entry.endpoint().address();
-            break;
-        }
-    }
-    // Without any IPv4 result the resolver's first entry is taken; the list is known not to be
-    // empty here.
-    if (!chosen) chosen = results.begin()->endpoint().address();
-    listen.endpoint = tcp::endpoint(*chosen, port);
+    listen.endpoint = tcp::endpoint(chosen.value(), port);
     return listen;
 }
 
